The two block mesh sample tests write whatever bytes they get and never look at them. If the encoder or the mesh command goes wrong, the fault first appears in the page's decoder test, where it looks like a decoder bug. Each bundle should be read back here before its files are written. The record must match its JSON in tile identity, source revision, atlas and regions, pixels, and each quad's layer, texture, tint, diagnostic flag, positions and normal. The world bundle must match its request's tile, have an atlas region for every quad's texture, and contain fluid and diagnostic quads. A pair that fails must not be written. The contents of good samples stay as they are.

Both tests produce a pair of files, a binary bundle and a JSON file that says what a reader must find in it. In the record test the only check on the bundle is that encode_binary succeeds. The bytes then go straight to record.qrnbm, and the JSON is built afterwards from literals and from the fields of b. Nothing in that sequence compares the bytes with the JSON.

The world test has a similar gap. It takes the Bytes out of the command's reply, writes world.qrnbm, and derives the expectations from those same bytes through testing::bundle_summary. A summary taken from the bytes cannot disagree with them. The request is copied into the JSON for a later reader to compare, but this test makes no such comparison itself.

The consequence is a misplaced failure. If the encoder swapped chunkX and chunkZ, this program would still pass and leave a bad pair behind. The page's decoder test would then fail, and whoever looks at it would start in the decoder. The program that makes the samples should be the one to say that a sample is wrong.

The support header already declares read_mesh_bundle, which decodes a bundle and throws std::runtime_error on a wrong magic, a cut bundle or bytes left over. I use it instead of writing a second full parser in this file. An exception that escapes a gtest body fails the test, so a structurally broken bundle needs no extra handling here.

ReadBundle does not carry the fixed head, though, and the head holds the tile's identity. The bundle header documents it as 31 little-endian bytes: an 8-byte magic, then generationId at offset 8, chunkX at 16, chunkZ at 20, minSectionY at 24, sectionCount at 28 and lod at 30. I read those fields with a small little_endian function. It assembles the value byte by byte, so it does not depend on the byte order of the machine that runs the test.

I turn everything that is read into a json value with the same key names that the samples use. The comparison then runs against the JSON that is about to be written, not only against the bundle b. That matters because generationId, chunkX and their neighbours are literals in the JSON, so a typing slip there would mislead the page just as much as an encoder fault. I compare the dump() of both sides. This ignores whether an integer is stored as signed or unsigned, and it gives a readable message on failure.

The record's chunkX is a good example. The JSON says -3, which the bundle should hold as the bytes FD FF FF FF at offset 16. Under the present lines a bundle with 7 at that offset is written without complaint. Under the new lines little_endian gives 0xFFFFFFFD, the cast to std::int32_t gives -3, and both sides dump as "-3". A 7 there would fail with the key chunkX in the message.

The generation id needs care, because the JSON gives it as the text 18364758544493064720. I therefore make the decoded value text as well, with std::to_string on the full 64 bits. The world's request gives its generationId as a number instead, so there I compare the text with the dump() of the request's value. For a request with 41, both sides are the text 41. The other tile fields, lod included, can be compared with the request directly.

For quads I compare layer, texture, tintIndex, diagnostic, positions and normal. ReadQuad keeps its positions as 12 floats in a row, while the sample nests them as four vertices of three, so I regroup them before comparing. Exact comparison is right here, because the floats pass through the format as 32-bit values without arithmetic. ReadQuad has no uvs or material fields, so biome, tintClass, bright, shading and uvs remain for the page's decoder test to verify. The count is asserted before the loop, so a missing quad gives a clear message and not an out-of-range exception.

The pixels deserve a direct check, because the record's JSON does not list them. The format ends with the RGBA rows, so I compare b.atlas_pixels with the end of the bundle from the back. The pixel byte count is compared first. Since read_mesh_bundle has already accepted the bundle as complete by then, the reverse walk should stay within the bytes.

The world bundle has no hand-written truth for its quads, but some facts hold for it whatever the textures look like. Each quad needs an atlas region for its texture, otherwise the page has nothing to draw it with. The support header also says that chunk (0, 0) contains water and a block of a mod that no profile knows. I therefore require at least one quad in the kFluid layer and at least one with the diagnostic flag. I leave exact quad counts alone, because they depend on meshing rules that this file does not state.

The writes have to move behind the checks, because at present the binary file goes out first. I put both writes in one helper that returns early when the running test already has a failure. A failed check then leaves no new pair that looks usable, and the two files of a pair are always written together. The helper calls ::testing::Test::HasFailure with the leading colons, because plain testing means strandel::testing in this namespace. The file names and the JSON contents are unchanged, so a page test that reads good samples gets what it gets today.

The tests themselves should pin down agreement between bytes and claims for the record, and agreement between bytes and request for the world. The key name is part of each comparison message, and a trace names the quad's index, so a failure points at the exact field. The comments at the top also need a sentence on this, since they describe a program that only writes samples.

@@ -1,8 +1,13 @@
 // Writes block mesh bundles for the page's decoder test: a record with known
 // values through the bundle encoder, and the bundle the mesh command builds
-// for a world written here, each with what the page must read from it.
+// for a world written here, each with what the page must read from it. Every
+// bundle is read back here first, so a wrong sample fails in this program and
+// not as a fault of the page's decoder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/json.hpp"
 #include "tests/support/mesh_world.hpp"
@@ -21,13 +26,52 @@
 // from the values that went into the encoder. The world pair starts from a mesh command run on a
 // small world, so its expectations are drawn from the bytes that came back. Both tests write to
 // the folder chosen through QRN_BLOCK_MESH_DIR under different names, so neither depends on the
-// other having run.
+// other having run. A pair is written only when the bundle, read back here, passes its checks.
 fs::path sample_dir() { return testing::sample_dir("QRN_BLOCK_MESH_DIR"); }
 
 // The string is built from a range and not from a pointer, so zero bytes inside the bundle don't
 // cut it short.
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   testing::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes <name>.qrnbm and <name>.json, or neither when a check of the running test has failed.
+void write_pair(const std::string& name, const std::vector<std::uint8_t>& bytes, const json& expected) {
+  if (::testing::Test::HasFailure()) return;
+  write_bytes(sample_dir() / (name + ".qrnbm"), bytes);
+  testing::write_file(sample_dir() / (name + ".json"), expected.dump());
+}
+
+std::uint64_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// What the bundle holds, under the names the sample files use. The reader of the test support
+// leaves out the head of 31 bytes, so its fields are taken from their offsets here.
+json read_back(const std::vector<std::uint8_t>& bytes) {
+  const testing::ReadBundle bundle = testing::read_mesh_bundle(bytes);
+  json quads = json::array();
+  for (const auto& q : bundle.quads) {
+    json positions = json::array();
+    for (std::size_t v = 0; v < q.vertices.size(); v += 3) {
+      positions.push_back(json::array({q.vertices[v], q.vertices[v + 1], q.vertices[v + 2]}));
+    }
+    quads.push_back({{"layer", q.layer}, {"texture", q.texture}, {"tintIndex", q.tint_index},
+                     {"diagnostic", q.diagnostic}, {"positions", positions}, {"normal", q.normal}});
+  }
+  auto i32 = [&](std::size_t offset) { return static_cast<std::int32_t>(little_endian(bytes, offset, 4)); };
+  return json{
+      {"generationId", std::to_string(little_endian(bytes, 8, 8))}, {"chunkX", i32(16)}, {"chunkZ", i32(20)},
+      {"minSectionY", i32(24)}, {"sectionCount", little_endian(bytes, 28, 2)}, {"lod", bytes.at(30)},
+      {"sourceRevision", bundle.texts.at(0)}, {"atlasWidth", bundle.atlas_width}, {"atlasHeight", bundle.atlas_height},
+      {"regions", bundle.regions}, {"quads", quads}, {"pixelBytes", bundle.pixel_bytes}};
+}
+
+// Compares the members as text, so a signed and an unsigned integer of one value are the same.
+void expect_same(const json& expected, const json& found, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_EQ(found.at(key).dump(), expected.at(key).dump()) << key;
 }
 
 TEST(BlockMeshSamples, ARecordWithKnownValues) {
@@ -82,7 +126,8 @@
                  {.biome = "orven:unknown_biome", .vertex_shading = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}}};
   auto bytes = b.encode_binary();
   ASSERT_TRUE(bytes) << bytes.error();
-  write_bytes(sample_dir() / "record.qrnbm", *bytes);
+  const json found = read_back(*bytes);
+  ASSERT_EQ(found.at("quads").size(), b.quads.size());
   json expected{
       {"generationId", "18364758544493064720"}, {"chunkX", -3}, {"chunkZ", 7}, {"minSectionY", -1}, {"sectionCount", 2},
       {"sourceRevision", b.source_revision}, {"atlasWidth", 32}, {"atlasHeight", 16},
@@ -95,8 +140,17 @@
                                  {"diagnostic", q.diagnostic}, {"biome", m.biome}, {"tintClass", m.tint_class},
                                  {"bright", m.bright}, {"shading", m.vertex_shading}, {"positions", q.vertices},
                                  {"normal", q.normal}, {"uvs", q.uvs}});
+    SCOPED_TRACE("quad " + std::to_string(i));
+    expect_same(expected["quads"].back(), found.at("quads").at(i),
+                {"layer", "texture", "tintIndex", "diagnostic", "positions", "normal"});
   }
-  testing::write_file(sample_dir() / "record.json", expected.dump());
+  expect_same(expected, found,
+              {"generationId", "chunkX", "chunkZ", "minSectionY", "sectionCount", "sourceRevision", "atlasWidth",
+               "atlasHeight", "regions"});
+  // The pixels are the last thing in a bundle, so they are compared from its end.
+  ASSERT_EQ(found.at("pixelBytes").get<std::size_t>(), b.atlas_pixels.size());
+  EXPECT_TRUE(std::equal(b.atlas_pixels.rbegin(), b.atlas_pixels.rend(), bytes->rbegin()));
+  write_pair("record", *bytes, expected);
 }
 
 TEST(BlockMeshSamples, TheCommandsBundleOfAWorld) {
@@ -113,12 +167,25 @@
   // If the command answered with something other than bytes, std::get throws and the test fails
   // here.
   const auto& bytes = std::get<Bytes>(*result).data;
-  write_bytes(sample_dir() / "world.qrnbm", bytes);
+  const json found = read_back(bytes);
+  expect_same(request, found, {"chunkX", "chunkZ", "minSectionY", "sectionCount", "lod"});
+  // The request gives the generation as a number, the bundle's reading as decimal text.
+  EXPECT_EQ(found.at("generationId").get<std::string>(), request.at("generationId").dump());
+  // The chunk has water and a block of an unknown mod, so the page gets both special kinds of quad.
+  bool fluid = false, diagnostic = false;
+  for (const auto& quad : found.at("quads")) {
+    const auto texture = quad.at("texture").get<std::string>();
+    EXPECT_TRUE(found.at("regions").contains(texture)) << texture;
+    fluid = fluid || quad.at("layer").get<int>() == kFluid;
+    diagnostic = diagnostic || quad.at("diagnostic").get<bool>();
+  }
+  EXPECT_TRUE(fluid);
+  EXPECT_TRUE(diagnostic);
   json expected = testing::bundle_summary(bytes);
   // The request goes along with the expectations, so a reader can compare the bundle with what was
   // asked for.
   expected["request"] = request;
-  testing::write_file(sample_dir() / "world.json", expected.dump());
+  write_pair("world", bytes, expected);
 }
 
 }  // namespace
